The code in `parseTrace` that turns the words of a trace line into an event is harder to follow than it needs to be. The line-number prefix of the error text is spelled out again for each of the five ways a line can be refused. The search for an event word is written inline with its own flag, although the opposite lookup, `nameOf`, is a small function of its own. Please simplify this so that the prefix and the word lookup each live in one place. The accepted traces and the exact error texts must stay as they are.

`parseTrace` refuses a line for five reasons: a bad time, a missing baud rate or event, an unknown event word, a missing value and a bad value. Each of these branches builds `"line " + std::to_string(number) + ": "` itself, assigns it to `error` and then returns `std::nullopt`. The only part that differs is the text after the colon. If the prefix ever needs to change, five statements have to change together, and a sixth reason would mean copying the pattern once more.

The second awkward part is the event word. The present code walks `kKindNames`, sets `event.kind` on a match, sets a `known` flag beside it and tests the flag after the loop. It even needs a comment to explain why the loop may go on after a match. `nameOf` searches the same table in the other direction and simply returns when it finds the entry. I want the reading direction to have the same shape and to sit right below `nameOf`, so that the two lookups are read together.

For the lookup I add `kindOf`, which takes the word and returns an optional `TraceEvent::Kind`. An optional fits better than a bool with an output parameter, because the caller then cannot use a kind that was never found. I do not want a special "unknown" kind, since `TraceEvent::Kind` is declared in the header and describes real lines of a trace. The old loop would keep the last match and `kindOf` keeps the first, but the existing comment states that the table's words are all different, so the two give the same kind.

For the messages I use a local lambda, `fail`, which takes the reason, stores it in `error` behind the line number and returns `std::nullopt`. That value converts to the optional vector that `parseTrace` returns, so each refusal becomes one `return fail(...)`. A free function would have to receive both `error` and `number` on every call, which brings back part of the repetition. The lambda sits inside the loop body because `number` belongs to the loop, and it captures `number` by value and `error` by reference.

I leave the two conversions with their `try` blocks alone. They look similar, but one reads a floating-point time and the other reads an integer, with an extra range check for byte kinds. A shared helper would need enough parameters to be no clearer than what it replaces. Calling `fail` from inside a `catch (...)` handler is fine, since the handler already builds a string and returns from there today.

Take `12.5 1200 blink 3` as the third line of a file. Today the loop finds no match, `known` stays false, and `error` becomes `line 3: unknown event blink`. With the new lines `kindOf("blink")` returns `std::nullopt`, and `fail` receives `unknown event blink` and puts `line 3: ` in front, which gives the same text. If that line is `12.5 1200 open`, the word is found, no value follows, and both versions give `line 3: open needs a value`.

The order of the checks matters as well, because a line can be wrong in more than one way. The time is still judged first, then the baud rate and the presence of an event word, then the word itself, and the value last. A `close` line still skips the value step. The comment above the table says that `parseTrace` uses it for reading; the direct user is now `kindOf`, so that comment has to follow.

The command line's replay option goes through `loadTrace`, and there are unit tests and a fuzz target that call `parseTrace`, so the signature and the wording both have to hold. A test worth having would feed one line for each of the five refusals, preceded by a comment line and a blank line, and compare the full `error` string, including the number 3. Another would parse one line for each word in the table and check the resulting kind, which pins down `kindOf` through the public function.

@@ -22,7 +22,7 @@
 };
 
 // Each event kind with the word a trace line uses for it; nameOf uses this table for writing and
-// parseTrace uses it for reading, so changing a word here changes both the files written and the
+// kindOf uses it for reading, so changing a word here changes both the files written and the
 // files accepted.
 constexpr KindName kKindNames[] = {
     {TraceEvent::Kind::Sent, ">"},
@@ -42,6 +42,15 @@
     if (k.kind == kind) return k.name;
   }
   return "?";
+}
+
+// The reverse of nameOf: the kind that a trace line's word stands for, or nullopt for a word that
+// is not in the table.
+std::optional<TraceEvent::Kind> kindOf(std::string_view word) {
+  for (const KindName& k : kKindNames) {
+    if (word == k.name) return k.kind;
+  }
+  return std::nullopt;
 }
 
 // Start of the first header line; the constructor writes it followed by the format number, and
@@ -251,7 +260,11 @@
     TraceEvent event;
     std::string kind;
     std::string value;
-    bool known = false;
+    // Each refusal of a line goes through here, so its message starts with the line's number.
+    const auto fail = [&error, number](const std::string& reason) {
+      error = "line " + std::to_string(number) + ": " + reason;
+      return std::nullopt;
+    };
     try {
       std::size_t used = 0;
       // The used check rejects trailing text such as "12ms". Any exception stod throws, whether
@@ -259,31 +272,15 @@
       event.timeMs = std::stod(first, &used);
       if (used != first.size()) throw std::invalid_argument("time");
     } catch (...) {
-      error = "line " + std::to_string(number) + ": not a time: " + quotedWord(first);
-      return std::nullopt;
+      return fail("not a time: " + quotedWord(first));
     }
-    if (!(words >> event.baud >> kind)) {
-      error = "line " + std::to_string(number) + ": expected baud rate and event";
-      return std::nullopt;
-    }
-    // The loop does not stop at the first match; since the table's words are all different, at
-    // most one entry matches.
-    for (const KindName& k : kKindNames) {
-      if (kind == k.name) {
-        event.kind = k.kind;
-        known = true;
-      }
-    }
-    if (!known) {
-      error = "line " + std::to_string(number) + ": unknown event " + quotedWord(kind);
-      return std::nullopt;
-    }
+    if (!(words >> event.baud >> kind)) return fail("expected baud rate and event");
+    const std::optional<TraceEvent::Kind> known = kindOf(kind);
+    if (!known) return fail("unknown event " + quotedWord(kind));
+    event.kind = *known;
     // A close line takes no value, so event.value stays 0.
     if (event.kind != TraceEvent::Kind::Close) {
-      if (!(words >> value)) {
-        error = "line " + std::to_string(number) + ": " + quotedWord(kind) + " needs a value";
-        return std::nullopt;
-      }
+      if (!(words >> value)) return fail(quotedWord(kind) + " needs a value");
       try {
         std::size_t used = 0;
         // Byte values are read as hex and all others as decimal. For example, "FF" gives 255,
@@ -292,8 +289,7 @@
         if (used != value.size() || (isByte(event.kind) && (event.value < 0 || event.value > 255)))
           throw std::out_of_range("value");
       } catch (...) {
-        error = "line " + std::to_string(number) + ": bad value " + quotedWord(value);
-        return std::nullopt;
+        return fail("bad value " + quotedWord(value));
       }
     }
     events.push_back(event);
